The OpenCV counterpart of the hole fill does more than fill the hole. It also sets a wide band along all four edges of the mask to full value, so it dilates and writes pixels that our fill has no reason to touch, and the two timings are not comparable. The counterpart should add only the widened hole. Both hole-fill benchmarks should also run one fill untimed before their timed loops, so that first-use costs stay out of the measurement, and report how many mask pixels that fill changes, so a mismatch becomes visible.

BM_CvFloodDilateResize is meant to repeat the steps of apply_fill_region with OpenCV calls. It grows the hole from the same seed, dilates it by fill_margin, enlarges it and merges it into the mask. The growth is limited to the level map inset by m pixels, which is done by passing floodFill a sub-rectangle of working and the matching sub-rectangle of region as its mask.

The trouble comes from how cv::floodFill treats that mask. It fills the mask's one-pixel border with ones to simplify its own processing, whatever the caller put there. Here the border of inner_region is not the border of region: for a positive margin it lies inside the part that goes to cv::dilate. The ones are therefore dilated along with the hole and enlarged, and mask.setTo(255, enlarged) treats any non-zero value as selected.

Take a level map of 375 by 250 and a fill_margin of 3. The sub-rectangle inner_region starts at (3, 3) and is 371 by 246, so after the crop by one pixel its frame of ones lies in columns 2 and 372 and rows 2 and 247. The radius-3 dilation spreads these ones over the outer six columns and rows on every side. At an enlargement of 16, that is a band 96 mask pixels wide set to 255. With the frame cleared before the dilation, those level pixels are 0, so setTo leaves the band alone, while the hole, marked with 255, still goes through.

I clear the frame with a one-pixel cv::rectangle over inner_region, right after the flood. The flood cannot have marked anything there, because the ones stop it, so no part of the hole is lost. An alternative is to compare the region with 255 before dilating, but that charges OpenCV with a pass over the whole level map that our side does not need. Flooding the full map instead would put the frame outside the crop, but it would also drop the inset that the engine's growth uses. The outline costs only the perimeter, and it belongs inside the timed steps because OpenCV needs it to give the right region.

The timed loop has a second unfairness. working, region, dilated and enlarged are empty when it starts, so the first timed iteration allocates them and touches their memory for the first time. The rule in BenchPeer.h is that each side runs its step once untimed before the loop. bench::run_timed does that, but it has no room for putting the mask back between iterations, so these two benchmarks keep their own loops and need the warm-up written out. I put the OpenCV steps in a lambda, so that the warm-up and the loop run the same code.

That untimed fill is also the natural moment to see what was written. take_back_fill compares mask with saved byte by byte, which is enough because both are grey8, then restores the mask and returns the count. Both benchmarks publish it as the filled counter. The count runs before the loop, so it costs no measured time, and the loop still starts from an unfilled mask.

I do not expect the two counters to be equal. Our dilation is a soft maximum with its own weights, and the engine probably treats the rim of the hole a little differently from an elliptic kernel with nearest-neighbour enlargement. They should be close, though, whereas a band along the edges of the mask would add a large surplus to the OpenCV count.

An assertion on equal counts would therefore be wrong. What is worth checking by hand is that the mask's outermost rows and columns equal those of saved after the OpenCV fill, and that the two filled values are of similar size. The timings of BM_CvFloodDilateResize may shift, since setTo writes fewer pixels and the first allocation is no longer measured, so its earlier numbers should not be compared with new ones.

@@ -4,7 +4,8 @@
 // run once per threshold the search tries, on the same level map; the fill
 // of the hole against cv::floodFill, cv::dilate (elliptic, the same radius)
 // and cv::resize (nearest) to full size on the same maps; and the fill's
-// dilation alone against that cv::dilate.
+// dilation alone against that cv::dilate. The two hole fills report as
+// "filled" how many mask pixels they change: the counts should be close.
 #include "bench/support/BenchPeer.h"
 #include "operations/blur/SoftMaxOp.h"
 #include "pixelmaps/map/ZGeneralPixelMap.h"
@@ -89,10 +90,27 @@
     });
 }
 
-// The hole (region 1) filled into the mask; the mask is put back untimed.
+// Puts the mask back after a fill; returns how many pixels the fill changed.
+double take_back_fill(FillScene& s)
+{
+    int64_t changed = 0;
+    for (int y = 0; y < mask_height; ++y) {
+        const uint8_t* filled = s.mask.inq_row(y);
+        const uint8_t* before = s.saved.inq_row(y);
+        for (int x = 0; x < mask_width; ++x)
+            changed += filled[x] != before[x];
+    }
+    s.mask.copy_from(s.saved);
+    return double(changed);
+}
+
+// The hole (region 1) filled into the mask, once untimed and then in the
+// timed loop; the mask is put back untimed.
 void BM_ApplyFillRegion(benchmark::State& state)
 {
     FillScene& s = scene();
+    s.engine->apply_fill_region(1);
+    state.counters["filled"] = take_back_fill(s);
     for (auto _ : state) {
         s.engine->apply_fill_region(1);
         benchmark::ClobberMemory();
@@ -116,15 +134,25 @@
     cv::Mat working, region, dilated, enlarged;
     const cv::Point seed(e.fill_seed[1].x, e.fill_seed[1].y);
     const cv::Rect inner(m, m, s.level_map.cols - 2 * m, s.level_map.rows - 2 * m);
-    for (auto _ : state) {
+    const auto fill = [&] {
         cv::compare(s.level_map, e.fill_threshold & 0xFF, working, cv::CMP_LT);
         region = cv::Mat::zeros(working.rows + 2, working.cols + 2, CV_8UC1);
         cv::Mat inner_region = region(cv::Rect(inner.x, inner.y, inner.width + 2, inner.height + 2));
         cv::floodFill(working(inner), inner_region, seed - inner.tl(), cv::Scalar(255), nullptr, cv::Scalar(0),
                       cv::Scalar(0), 4 | cv::FLOODFILL_MASK_ONLY | (255 << 8));
+        // floodFill sets the border of its mask to ones. Here that border
+        // lies inside the region map, so it is cleared before the dilation
+        // would spread it into a band along the edges.
+        cv::rectangle(inner_region, cv::Rect(0, 0, inner_region.cols, inner_region.rows), cv::Scalar(0));
         cv::dilate(region(cv::Rect(1, 1, working.cols, working.rows)), dilated, kernel);
         cv::resize(dilated, enlarged, mask.size(), 0, 0, cv::INTER_NEAREST);
         mask.setTo(255, enlarged);
+    };
+    // Once untimed: allocates and touches the maps that the loop reuses.
+    fill();
+    state.counters["filled"] = take_back_fill(s);
+    for (auto _ : state) {
+        fill();
         benchmark::ClobberMemory();
         state.PauseTiming();
         s.mask.copy_from(s.saved);
